After a gap between samples longer than maxStep, the orientation filter keeps the tilt it had before the gap, so the view stays tilted wrongly until later samples pull it back. When the sample that ends the gap carries a usable gravity reading, the tilt should match it at once, with no turn about the vertical. Filters with a tiltGain of zero should behave as before.

When dt exceeds settings_.maxStep, update records the new time and returns true without touching orientation_. Skipping the gyroscope is right, because one rate says nothing about the motion over a long pause. The accelerometer reading in the same sample is skipped too, although it measures the current direction of gravity and does not depend on the length of the gap. If the head was tilted during the pause, the estimate stays wrong and is then corrected only at the pace of tiltGain, which by default means a time constant of about one second.

I want the sample that ends the gap to set the tilt directly. Calling tiltFrom again would do that, but it builds a level-yaw orientation and would throw away the heading. Running the ordinary correction with the long dt is no better: its turn is the gain times the sine of the error times dt, which can overshoot for a long gap. Instead, I turn the estimate the shortest way that brings its up axis onto the measured one. The axis of that turn is perpendicular to the estimated up, so it is horizontal in the world and adds no turn about the vertical. It is the same axis that the gradual correction uses, with the full angle taken from atan2.

Take an identity orientation, a gap of 5 seconds with maxStep at 1, and an accelerometer reading of about (0, 0.866, 0.5). Today the orientation remains the identity, 30 degrees away from the measurement. With the new step, the cross product is (-0.5, 0, 0) and the dot product is 0.866, so the filter turns 30 degrees about negative x and the estimated up equals the reading. With a reading of (0, 1, 0), the two directions already agree and the orientation is returned untouched, whatever the gyroscope says.

Opposite directions need care, because their cross product is zero and gives no axis. For an identity orientation and a reading of (0, -1, 0), the new function picks a perpendicular axis, here z, and makes a half turn. A reading outside accelTolerance is still no measure of gravity: with the default tolerance of 0.2, (0, 1.5, 0) after a gap leaves the orientation alone. The gravity test therefore has to be computed before the gap branch and shared with the normal path, where its condition stays the same. I also require a positive tiltGain, since a gain of zero asks for no accelerometer correction while the filter runs.

The return value stays true for a sample after a gap, which matters because the head tracker counts accepted samples by it. Tests should pin down the 30-degree case, the same case starting from a turned heading, the upside-down reading, a reading outside the tolerance and a gain of zero. One more should send a large gyroscope rate with an agreeing gravity reading across the gap and expect no rotation.

@@ -25,6 +25,24 @@
   const glm::dquat scene =
       glm::angleAxis(pitch, glm::dvec3(1, 0, 0)) * glm::angleAxis(roll, glm::dvec3(0, 0, 1));
   return mirrorZ(scene);
+}
+
+// `q` turned the shortest way that makes its up axis the measured `up` (a unit vector in the
+// head frame). The turn is about a horizontal axis, so it adds no yaw.
+glm::dquat relevelled(const glm::dquat& q, const glm::dvec3& up) {
+  const glm::dvec3 estimatedUp = glm::conjugate(q) * glm::dvec3(0.0, 1.0, 0.0);
+  glm::dvec3 axis = glm::cross(up, estimatedUp);
+  const double sine = glm::length(axis);
+  const double cosine = glm::dot(up, estimatedUp);
+  if (sine > 1e-9) {
+    axis /= sine;
+  } else {
+    if (cosine > 0.0) return q;
+    // Upside down: any horizontal axis will do for the half turn.
+    const glm::dvec3 side = std::abs(up.x) < 0.5 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 0, 1);
+    axis = glm::normalize(glm::cross(up, side));
+  }
+  return glm::normalize(q * glm::angleAxis(std::atan2(sine, cosine), axis));
 }
 
 // `q` turned by the body rate `rate` (radians per second) for `dt` seconds.
@@ -55,11 +73,17 @@
   if (!(time > lastTime_)) return false;
   const double dt = time - lastTime_;
   lastTime_ = time;
-  if (dt > settings_.maxStep) return true;
+  const double g = glm::length(accelG);
+  const bool gravityUsable = g > 0.0 && std::abs(g - 1.0) <= settings_.accelTolerance;
+  if (dt > settings_.maxStep) {
+    // The turn during the gap is unknown, but gravity still gives the tilt after it.
+    if (gravityUsable && settings_.tiltGain > 0.0)
+      orientation_ = relevelled(orientation_, accelG / g);
+    return true;
+  }
 
   orientation_ = turned(orientation_, gyroDegPerSecond * kDegToRad, dt);
-  const double g = glm::length(accelG);
-  if (g > 0.0 && std::abs(g - 1.0) <= settings_.accelTolerance) {
+  if (gravityUsable) {
     // The cross product of the measured and the estimated up turns the estimate towards the
     // measurement; about the vertical axis it is zero, so the yaw is left alone. It is taken
     // after the gyroscope step, so both compare the same instant and a turn leaves no lag.
